When a write does not fit in the cache, everything cached goes to the file, wherever those bytes end. Small writes rarely add up to a multiple of 4096, so the flush usually stops inside a file block and the next write has to finish that block. A write larger than the cache then also starts mid-block. Please make these flushes end on a 4096-byte boundary of the file where the cached data reaches one, and make an oversized write that follows cached data continue from such a boundary. Seeking and closing must still write everything, and byte order, reported sizes and statuses must stay correct on failure.

PutData decides what to do by comparing cached_ + length with kCacheSize. When the sum is larger and something is cached, it calls WriteOutCache, which passes all cached_ bytes to WriteThrough. The amount written is therefore whatever the earlier small writes happened to add up to. Nothing in that path looks at where the flush ends in the file.

The purpose of this class is to turn many small writes into large blocks on disk. A flush that stops inside a 4096-byte block works against that purpose, because the block is written once at the end of this flush and again at the start of the next one. If the system has already sent the page to the disk in between, that is probably two disk writes for one block. The cost is small per flush, but it recurs through a long file.

Take a file at offset 0 with 1,572,964 bytes cached, which is 1.5 MiB plus 100, and a new write of 1,048,576 bytes. The sum is 2,621,540, which exceeds the cache size of 2,097,152. Today all 1,572,964 bytes are written, and the new megabyte is cached for an offset that lies 100 bytes into a block. With the new code, 1,572,864 bytes are written and the last 100 stay at the front of the cache. The new data is copied behind them, so cached_ becomes 1,048,676, and the logical position is 2,621,540 either way.

The cut depends only on the file offset at which the cached bytes end, so SplitAtBlocks takes the file position and the cached count. The field whole is the number of bytes up to the last boundary, or 0 when the cached bytes do not reach one. The field missing is the number of bytes needed to complete the block in which they end. Computing both at once means that one Tell call is enough for each write that does not fit.

I considered topping up the cache with new data until it is full and then writing exactly 2 MiB. That also gives even blocks when the file starts at 0, but after a seek to an odd offset each flush would be shifted by that offset. It also mixes new bytes into the cache before the flush, which complicates the failure case for ordinary writes. Keeping a short tail handles any starting offset and leaves the new data untouched until the flush has succeeded.

The kept tail is always shorter than 4096 bytes, so moving it to the front is cheap. It can still be too long for the new data to fit behind it. With 100 bytes cached at offset 0 and a write of exactly 2,097,152 bytes, whole is 0 and the sum is still too large. In that case WriteOutCache writes the 100 bytes as it does today, and the new data then fills the empty cache.

A write larger than the cache needs separate treatment, because it goes straight to the file and cannot wait behind a tail. With 100 bytes cached at offset 0 and 3,145,728 new bytes, the present code writes 100 bytes and then the whole buffer from offset 100. The new code copies the first 3,996 new bytes behind the cached 100 and writes 4,096 bytes. The remaining 3,141,732 bytes then go straight from the caller's buffer, starting at offset 4096.

This can cost one extra system write when the cache holds whole blocks as well as a tail, since the blocks, the joined block and the rest are written separately. I could join everything in one write when there is room, but a nearly full cache that starts at an odd offset would still need the split. One extra write of at most 4096 bytes next to more than 2 MiB does not justify a second path.

The failure cases need the most care. Today a failed flush takes none of the new data and size stays 0, and I keep that for the flush of whole blocks and for the flush of the tail. While the joined block is being written, cached_ still counts only the old bytes. If WriteThrough stores fewer than those, DropFront keeps just the old remainder, and the new bytes copied behind it are ignored.

If the joined write stores all old bytes but only some of the new ones, the cache is empty and the new bytes that did arrive are in the file. They must be reported in size, because a caller that continues from size would otherwise write them twice. The variable taken carries that number. It is also the offset from which the direct write continues, so the final size counts both parts.

File::Tell returns 0 on failure, so I have to check that a wrong position cannot damage the output. It cannot, because the position only decides where the cached bytes are split. The order of the bytes and their number do not depend on it. Without a usable position the cuts are simply not aligned, and the data is the same.

WriteOutCache still has to write everything, because a seek moves the file away from the cached bytes and Close is the last chance to store them. I therefore leave its behaviour alone and do the partial flush in PutData. Besides WriteThrough, the two share only the step that removes stored bytes from the front of the cache, so that step moves into DropFront. The header declares the members of the class, and file-local helpers keep it unchanged.

For callers, the statuses and the meaning of size do not change. The MP4 layout code attaches an open file to a writer, and the file contents after a successful Close are the same. What differs is how much is in the file between calls, because after a flush up to 4,095 older bytes can still be in memory. The position already counts cached bytes, so a position query gives the same answer.

A test should write odd-sized pieces past the cache size and check that the file length after the first flush is a multiple of 4096, then close and compare the contents byte for byte. It should repeat this after a seek to an odd offset, and with an oversized write behind a few cached bytes. A write of exactly the cache size behind 100 bytes covers the case in which the tail has to go too. A target that refuses all data should give UMC_ERR_FAILED and size 0.

@@ -2,6 +2,10 @@
  * Collects writes in memory and passes them to the file when the next one would not fit, before a
  * seek and on Close. The file's own position therefore lags behind the logical one by cached_
  * bytes. Data that could not be written stays cached in order, so a later call can go on with it.
+ *
+ * When the next write would not fit, the cache is written out up to the last block boundary of the
+ * file that it reaches, and the bytes past it stay cached if the new data fits behind them. That
+ * way a block is not written in two parts. A seek and Close write out everything.
  */
 #include "ZemMuxer/writers/CFileCacheWriter.h"
 
@@ -15,6 +19,29 @@
 
 // A failed system write is tried again at once, this often in all.
 constexpr int kWriteAttempts = 10;
+
+// File offsets that are multiples of this are block boundaries. It is the usual page size and file
+// system block size; where another one is in use, only speed suffers.
+constexpr std::size_t kBlockSize = 4096;
+
+// How the cached bytes lie against the block boundaries of the file.
+struct BlockSplit {
+  std::size_t whole;    // bytes up to the last boundary they reach, 0 when they reach none
+  std::size_t missing;  // bytes that would complete the block they end in, 0 at a boundary
+};
+
+// position is the file offset of the first cached byte. 5000 bytes at offset 0 give 4096 whole and
+// 3192 missing.
+BlockSplit SplitAtBlocks(std::uint64_t position, std::size_t cached) {
+  const auto past = static_cast<std::size_t>((position + cached) % kBlockSize);
+  return {past < cached ? cached - past : 0, past == 0 ? 0 : kBlockSize - past};
+}
+
+// Removes the first count of the cached bytes and moves the others to the front.
+void DropFront(std::uint8_t* cache, std::size_t& cached, std::size_t count) {
+  if (count > 0 && count < cached) std::memmove(cache, cache + count, cached - count);
+  cached -= count;
+}
 
 }  // namespace
 
@@ -77,10 +104,10 @@
   return stored;
 }
 
+// Writes everything, the part of an unfinished block included.
 Status CFileCacheWriter::WriteOutCache() {
   const std::size_t stored = WriteThrough(cache_.get(), cached_);
-  if (stored < cached_) std::memmove(cache_.get(), cache_.get() + stored, cached_ - stored);
-  cached_ -= stored;
+  DropFront(cache_.get(), cached_, stored);
   return cached_ == 0 ? UMC_OK : UMC_ERR_FAILED;
 }
 
@@ -90,10 +117,37 @@
   std::lock_guard hold(lock_);
   if (!file_) return UMC_ERR_NOT_INITIALIZED;
   if (data == nullptr || asked <= 0) return UMC_OK;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
   const auto length = static_cast<std::uint64_t>(asked);
-  // With 1.5 MiB cached, 1 MiB more writes out the cache first; if that fails, none of the new
-  // data is taken and size stays 0.
-  if (cached_ > 0 && cached_ + length > kCacheSize && WriteOutCache() != UMC_OK) return UMC_ERR_FAILED;
+  std::uint64_t taken = 0;  // new bytes that are in the file already
+  if (cached_ > 0 && cached_ + length > kCacheSize) {
+    // With 1.5 MiB and 100 bytes cached for offset 0, 1 MiB more writes out the 1.5 MiB and keeps
+    // the 100 bytes. If that fails, none of the new data is taken and size stays 0. Should Tell
+    // fail and give 0, the cut is merely not at a boundary.
+    const BlockSplit split = SplitAtBlocks(file_->Tell(), cached_);
+    const std::size_t stored = WriteThrough(cache_.get(), split.whole);
+    DropFront(cache_.get(), cached_, stored);
+    if (stored < split.whole) return UMC_ERR_FAILED;
+    if (length <= kCacheSize) {
+      // The kept bytes have to go as well when the new data does not fit behind them.
+      if (cached_ + length > kCacheSize && WriteOutCache() != UMC_OK) return UMC_ERR_FAILED;
+    } else if (cached_ > 0) {
+      // The front of the new data completes the kept block, so that the rest starts at a boundary.
+      // Both together are at most kBlockSize bytes. cached_ goes on counting the old bytes alone.
+      std::memcpy(cache_.get() + cached_, bytes, split.missing);
+      const std::size_t joined = WriteThrough(cache_.get(), cached_ + split.missing);
+      if (joined < cached_) {
+        DropFront(cache_.get(), cached_, joined);
+        return UMC_ERR_FAILED;
+      }
+      taken = joined - cached_;
+      cached_ = 0;
+      if (taken < split.missing) {
+        size = static_cast<std::int64_t>(taken);
+        return UMC_ERR_FAILED;
+      }
+    }
+  }
   if (cached_ + length <= kCacheSize) {
     std::memcpy(cache_.get() + cached_, data, length);
     cached_ += length;
@@ -101,14 +155,16 @@
     return UMC_OK;
   }
   // Reached only with an empty cache, so the bytes land in the file in call order.
-  size = static_cast<std::int64_t>(WriteThrough(static_cast<const std::uint8_t*>(data), length));
+  taken += WriteThrough(bytes + taken, length - taken);
+  size = static_cast<std::int64_t>(taken);
   return size == asked ? UMC_OK : UMC_ERR_FAILED;
 }
 
 Status CFileCacheWriter::SetPosition(std::uint32_t low, const std::uint32_t* high, SeekOrigin origin) {
   std::lock_guard hold(lock_);
   if (!file_) return UMC_ERR_NOT_INITIALIZED;
-  // Cached bytes belong at the old position and must reach the file before it moves.
+  // Cached bytes belong at the old position and must all reach the file before it moves, even those
+  // of an unfinished block.
   if (WriteOutCache() != UMC_OK) return UMC_ERR_FAILED;
   // The base method takes no lock, so holding lock_ here does not deadlock.
   return FileWriter::SetPosition(low, high, origin);
